The name box in the level editor draws the level's name in one piece, however long it is. A name wider than the box runs out through its right border and over whatever the interface draws there, so both become hard to read. Keep the drawn name inside the box and mark where it has been shortened. While the player types, the end of the name should stay in view. Otherwise the start should show, and hovering over the box should reveal the full name. Names that fit must look as they do now.

The interface draws the name box in two steps. It outlines a rectangle of name_box_width by name_box_height, then calls draw_text with the whole of name_shown at the left edge plus kNameTextInsetX. Nothing between those two calls compares the width of the text with the width of the box. The rectangle is therefore only a frame, and it does not limit what is drawn through it.

An example shows the effect. Suppose the font is 10 pixels wide per character and the box is 200 pixels wide. The name "The Long Way Round The Back" has 27 characters and measures 270 pixels. It starts 10 pixels inside the left edge, so today it ends 280 pixels from that edge, which is 80 pixels past the right border. Anything the interface draws in that space shares it with the end of the name.

Typing makes this worse, because the spot the player watches is the end of the text. The end is exactly what leaves the box first. The constant kTypingMark is probably appended to name_shown while typing goes on, so the mark that shows where the next character lands is out there as well.

I want the drawn text to be the widest piece that grows out to the right inset, with an ellipsis at the cut. Three plain dots are safer than the single ellipsis character, since I do not know whether the game's fonts contain that glyph. The room for text is the box width less kNameTextInsetX on both sides, so a shortened name leaves the same margin on the right as it has on the left.

The part to keep depends on what the player is doing. While name_typing is 1 I keep the end, and because I cut name_shown itself, whatever mark it ends with survives the cut. At any other time I keep the start, because the start of a name is what people usually recognise it by. A small two-valued enum passed to the cutting function says this more clearly at the call than a bare bool would.

For the example, the room is 180 pixels, which is 18 characters, and 3 of them go to the dots. At rest the box shows "The Long Way Ro...", ending 190 pixels from the left edge. While the name is being typed, with the underscore at its end, the box shows "...Round The Back_", which is also 18 characters. A name such as "Back Door" measures 90 pixels, fits, and is drawn whole exactly as before.

Shortening the name at rest hides its end, so the full name must still be reachable. The category tabs already show a hover text through message_box_show with kTooltipSteps and kTooltipStyle, and the name box can use the same channel. I put that call into one helper, showTooltip, which the tab and the name box share, so both hover texts use the same steps and style. The tab passes the same text and numbers as today.

I leave the hover text out while the player types. A refusal of the name calls message during typing, and a second text on screen at that moment could compete with it. The player also has the end of the name in view then, which is the part being worked on. A name that fits gets no hover text at all, because it would only repeat what the box already says.

One alternative is to store the shortened text in name_shown. I decide against it, because other code may read that variable and would then get a clipped name with dots in it. Wrapping with draw_text_ext is another option, but the outline has a fixed height and further lines could leave it at the bottom. Widening the box to the text would move whatever is placed by name_box_width. Cutting only at the draw call leaves both stored values alone.

The cut is found by growing the kept piece one unit at a time and measuring it together with the dots, stopping when the next piece no longer fits. This measures with string_width instead of assuming a fixed character width, so it also works for proportional fonts. The work per frame depends on how much fits in the box and not on how long the name is. I see no need to keep the result between frames.

Names are UTF-16, so a cut can land between the two halves of a surrogate pair and leave half a character next to the dots. The loop skips any such position and moves on to the next one. The loop also stops short of the full length, so the dots are never attached to an unshortened name.

There are two boundary cases in the width test. A text exactly as wide as the room counts as fitting, so it is not shortened. If the box is no wider than its two insets, for instance when name_box_width is still unset and reads as 0, the room is zero or negative and the test sets no limit. The name is then drawn whole, as it is today, instead of being replaced by dots in a box that has no usable width.

The order of the drawing matters, because the calls share a current colour. The white outline comes first, then nameCheck, then red if name_valid is 0, then the text. I keep that order and move the sequence into its own function, editor_name_box, next to nameCheck, since the box now has measuring and a hover to do as well. Measuring after nameCheck also means that the font is the one draw_text uses, even if a message has changed it.

A test should record the text draws with a font of known widths. It should pin an unchanged short name, a name exactly as wide as the room, a long name at rest that ends in dots, and the same name during typing that starts with dots and keeps the mark. It should also check that name_shown still holds the full text, that a hover sends the full name only when it is shortened and nobody is typing, and that a surrogate pair at the cut is never split. An invalid long name should still be drawn in red.

@@ -2,7 +2,9 @@
 // name, the Save and Play buttons, the category tabs, the palette and the outline of the held or
 // last dropped item. Each widget acts on a hover or a left press in the frame it is drawn; the
 // mouse events that follow read the boxes and the pointer-over flag it left.
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/builtins.h"
 #include "game/editor/editor_scripts.h"
@@ -30,6 +32,8 @@
 constexpr double kOutlineMargin = 1;
 constexpr char16_t kRefusedName[] = u"Blanjipan";
 constexpr char16_t kTypingMark[] = u"_";
+// Stands where a name too long for its box is cut.
+constexpr char16_t kEllipsis[] = u"...";
 constexpr char16_t kLevelsFolder[] = u"Levels\\";
 constexpr char16_t kAutosavedCopy[] = u"Levels\\(Autosaved) ";
 constexpr char16_t kExtension[] = u".lvl";
@@ -76,6 +80,13 @@
                               Value::from_string(text));
 }
 
+// The text of a hovered widget, asked for again in every frame the pointer stays on it.
+void showTooltip(const std::u16string& text)
+{
+    frontend::message_box_show(Value::from_string(text), Value::from_int(kTooltipSteps),
+                               Value::from_int(kTooltipStyle));
+}
+
 // The final true asks for the border alone. Colour and alpha are whatever the caller left current.
 void outline(double left, double top, double right, double bottom)
 {
@@ -137,6 +148,70 @@
     }
 }
 
+// The part of a name that stays in view when the box cannot hold all of it.
+enum class NamePart
+{
+    Start,
+    End
+};
+
+// Whether the text leaves the same inset free at the box's right edge as at its left. A box no
+// wider than the two insets sets no limit.
+bool fitsNameBox(Self self, const std::u16string& text)
+{
+    const double room = self.real(var::name_box_width) - 2 * kNameTextInsetX;
+    return room <= 0 || gml::string_width(text) <= room;
+}
+
+// Whether a cut in front of this unit would part the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, size_t cut)
+{
+    return cut > 0 && cut < text.size() && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF &&
+           text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+}
+
+// The kept part of a text too long for the box, with the ellipsis at the cut. It grows unit by
+// unit until the next piece no longer fits, so the work follows the box's width and not the
+// text's length.
+std::u16string cutToNameBox(Self self, const std::u16string& text, NamePart part)
+{
+    std::u16string fitted = kEllipsis;
+    for (size_t kept = 1; kept < text.size(); ++kept) {
+        const size_t cut = part == NamePart::Start ? kept : text.size() - kept;
+        if (splitsPair(text, cut))
+            continue;
+        std::u16string longer = part == NamePart::Start ? text.substr(0, cut) + kEllipsis : kEllipsis + text.substr(cut);
+        if (!fitsNameBox(self, longer))
+            break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+// The name in its box, red while it is refused. Only the drawn text is cut: name_shown keeps the
+// whole name.
+void editor_name_box(Self self, const frontend::ViewBox& seen)
+{
+    const double left = self.real(var::name_box_left);
+    const double top = self.real(var::name_box_top);
+    const double right = left + self.real(var::name_box_width);
+    const double bottom = top + self.real(var::name_box_height);
+    frontend::setColor(colours::c_white);
+    outline(left, top, right, bottom);
+    nameCheck(self, seen);
+    const bool typing = self.real(var::name_typing) == 1;
+    const std::u16string whole = self.text(var::name_shown);
+    const bool fits = fitsNameBox(self, whole);
+    if (self.real(var::name_valid) == 0)
+        frontend::setColor(colours::c_red);
+    // Typing happens at the end of the name, so that is the part to keep in view meanwhile.
+    draw_text(left + kNameTextInsetX, top + kNameTextInsetY,
+              fits ? whole : cutToNameBox(self, whole, typing ? NamePart::End : NamePart::Start));
+    // Not during typing, when the messages of a refused name may be on screen.
+    if (!fits && !typing && pressedIn(left, top, right, bottom))
+        showTooltip(whole);
+}
+
 struct Label
 {
     double width;
@@ -233,8 +308,7 @@
         self[var::palette_first] = first;
     if (pressedIn(self.real(var::box_left), self.real(var::box_top), self.real(var::box_right),
                   self.real(var::box_bottom)))
-        frontend::message_box_show(Value::from_string(tab.tooltip), Value::from_int(kTooltipSteps),
-                                   Value::from_int(kTooltipStyle));
+        showTooltip(tab.tooltip);
     // Comes after the press is handled, so a tab just chosen lights up in the same frame, and
     // before boxPanel, which fills with the current colour.
     if (game::equal(self[var::palette_first].value(), first))
@@ -299,14 +373,7 @@
     self[kControlsHeight] = kGap + self.real(var::name_box_height);
     self[var::name_box_left] = seen.x + self.real(var::ui_margin);
     self[var::name_box_top] = seen.y + self.real(var::ui_margin);
-    const double left = self.real(var::name_box_left);
-    const double top = self.real(var::name_box_top);
-    frontend::setColor(colours::c_white);
-    outline(left, top, left + self.real(var::name_box_width), top + self.real(var::name_box_height));
-    nameCheck(self, seen);
-    if (self.real(var::name_valid) == 0)
-        frontend::setColor(colours::c_red);
-    draw_text(left + kNameTextInsetX, top + kNameTextInsetY, self.text(var::name_shown));
+    editor_name_box(self, seen);
     editor_save_button(self, u"Save (F5)");
     editor_play_button(self, u"Play (Enter)");
     if (global(glb::steam_available).real() == 1)
